Make the taskbar's layout in the desktop picture hang together. Today the start button, quick-launch area, task button and notification area sit at columns typed in as separate numbers. Only a comment says that they do not overlap. Widening the start button therefore means recalculating the parts to its right by hand, and a mistake shows up only as a damaged picture. Resizing one of the left-hand parts should move the parts that follow it. A layout that no longer fits should fail to build. The picture as drawn today must stay pixel for pixel the same in both languages.

The taskbar is drawn by four helpers, and each holds its own idea of where it stands. The start button is `QRect(2, buttonTop, 52, ButtonHeight)`, the grooves are at 58 and 118, the task button begins at 124 and the tray at 502. These numbers depend on one another, but nothing in the code says so. The only record is the comment in `drawTaskbar`, which lists the column ranges and states that the parts do not overlap.

The start button shows what this costs. Suppose I widen it from 52 to 60 columns to give the caption more room. Under the present lines the box then covers columns 2 to 61, and `drawQuickLaunch`, which runs next, still paints its first groove at 58 and 59, on top of the button. The caption gains nothing either, because its rectangle has its own width of 36. To do it properly I would have to shift both grooves, the icon origin of 63 and the task button's 124, and then correct the comment.

The existing numbers already follow a simple rule. The start button begins at 2 and ends before column 54, and the first groove is at 58, which leaves 4 free columns. The second groove takes 118 and 119, so the next free column is 120, and the task button is at 124, again 4 columns further on. On the right, 502 plus 88 is 590, which leaves 2 columns of the 592 in `GridWidth`, the same margin as on the left. I can state that rule in code and get today's positions out of it.

So I introduce a small `TaskbarPart` with a `left` and a `width`, and I describe the four parts as constants. `QuickLaunch` starts at `StartButton.end() + PartGap`, and `TaskButton` starts at `QuickLaunch.end() + PartGap`. `NotificationArea` is placed from the right edge with `EdgeMargin`. The arithmetic gives 2, 58, 124 and 502, which are the columns in use now. I define `end()` as the first column after the part, because that makes both the gap sums and the overlap comparison free of a stray plus or minus one.

With the widened start button, the new lines behave as I would want. A width of 60 makes `StartButton.end()` 62, so the first groove moves to 66, the first icon to 71 and the task button to 132. The notification area stays at 502, since it is tied to the other edge. The caption's rectangle grows as well, because it is now the button's own box with 15 columns taken off at the left and 1 at the right. For the present width that is column 17 with a width of 36, as before.

Deriving positions does not prevent every collision, because the left-hand parts grow towards the notification area. If someone sets the task button's width to 400, it ends at column 523, and today the tray is simply painted over its tail. A `static_assert` compares `TaskButton.end()`, which would be 524, with `NotificationArea.left`, which is 502, and stops the build. I add no similar check between the first three parts, since their order follows from how they are defined.

I considered a runtime layout, with a cursor that advances as each part is drawn. It would move the neighbours too, but an overflow would then need an exception or would go unnoticed. Every input here is a compile-time constant, including `GridWidth` and `TaskbarHeight` from the desktop header, so the compiler can do the whole check. Plain integers in an aggregate are enough for that, and `box()` builds the `QRect` only when a helper needs it.

The quick-launch helper is the odd one out in another respect. It takes the taskbar's top and adds `ButtonOffset` itself, and then writes `top + 3` for the icons, so a changed offset would move the grooves and leave the icons behind. It also computes the grooves' lower end from `TaskbarHeight`. That end is `top + 17`, exactly the last row of a 15-row box starting at `top + 3`. I can therefore pass it `buttonTop`, as the other three helpers get it, and use the top and bottom of its box for the grooves.

The icons keep their spacing under names. `QuickIconInset` is 5 and `QuickIconPitch` is 18, so from column 58 the three cells begin at 63, 81 and 99. The cell size is tied to `ButtonHeight`, which is 15 today. The second groove comes from `QuickLaunch.end() - GrooveWidth`, which is 118. I keep the area's width of 62 as a stated number instead of deriving it from the icons, because there are 3 free columns before the first icon and 4 after the last, and a formula would have to carry that difference anyway.

A stated width needs a check against its contents. The last icon ends 56 columns into the area, and the second groove begins at 60, so the assertion holds with 4 columns to spare. Raising `QuickIconCount` to 4 makes the first figure 74 and the build stops until the width is raised too. Sizing the `quick` array by the same constant also makes surplus pictograms an error. Too few would leave an empty `Pictogram` at the end, so the count and the list still have to be changed together.

The emblem has the same trouble on a smaller scale. Its disc centre is at column 10 and its gradient centre at column 8, both absolute, so they would stay put if the button moved. I take one centre point from the button's box, 8 columns and 7.5 rows in, and put the gradient's centre 2 units up and to the left of it. For a button at column 2 that gives (10, `buttonTop + 7.5`) and (8, `buttonTop + 5.5`). All of these are exact in floating point, so the antialiased edge cannot shift.

The task button and the tray need only their rectangles replaced. The icons that follow in the tray are already placed from `tray.left()`, and the box handed to the helpers has the same left, top, width and height as now. The order of the four calls stays too. The comment with the column ranges goes away, because the constants now hold that information and a second copy would only drift.

Outside this code nothing has to follow. The desktop painter calls `drawTaskbar(p, language)`, and that signature and its meaning are untouched. The new names live in the unnamed namespace beside `ButtonOffset`, so they cannot collide at link time. The vertical fit gets an assertion as well: 3 plus 15 is 18, within the taskbar's 20 rows.

What a test should pin down is the picture itself. I would render `desktopPicture` in Russian and in English before and after, and require identical images, since the whole change rests on the derived numbers being the old ones. The assertions are best tried by hand: a task button of 400 columns should refuse to compile, and a start button of 60 should compile and show the groove, icons and task button 8 columns further right.

@@ -14,10 +14,42 @@
 
 namespace {
 
-// Every button's top row is TaskbarTop + 3; the start button, task button and notification area
-// take it from drawTaskbar, while drawQuickLaunch adds it to the taskbar's top itself.
+// The parts stand in one row, its top at TaskbarTop + ButtonOffset; drawTaskbar passes it to each.
 constexpr int ButtonOffset = 3; // from the taskbar's top
 constexpr int ButtonHeight = 15;
+static_assert(ButtonOffset + ButtonHeight <= TaskbarHeight, "the parts are too tall");
+
+// The grid columns that one part of the taskbar takes up.
+struct TaskbarPart
+{
+    int left;
+    int width;
+
+    constexpr int end() const { return left + width; } // the first column after the part
+    QRect box(int buttonTop) const { return QRect(left, buttonTop, width, ButtonHeight); }
+};
+
+// The first three parts follow one another from the left edge; the notification area is placed
+// from the right edge, and the free columns lie between it and the task button.
+constexpr int EdgeMargin = 2;
+constexpr int PartGap = 4;
+constexpr int NotificationWidth = 88;
+constexpr TaskbarPart StartButton{EdgeMargin, 52};
+constexpr TaskbarPart QuickLaunch{StartButton.end() + PartGap, 62};
+constexpr TaskbarPart TaskButton{QuickLaunch.end() + PartGap, 160};
+constexpr TaskbarPart NotificationArea{GridWidth - EdgeMargin - NotificationWidth,
+                                       NotificationWidth};
+static_assert(TaskButton.end() <= NotificationArea.left, "the left-hand parts are too wide");
+
+// The quick-launch area: a groove at either end and the icons between them.
+constexpr int GrooveWidth = 2;
+constexpr int QuickIconCount = 3;
+constexpr int QuickIconSize = ButtonHeight;
+constexpr int QuickIconInset = 5;  // the first icon, from the area's left edge
+constexpr int QuickIconPitch = 18; // from one icon to the next
+static_assert(QuickIconInset + QuickIconPitch * (QuickIconCount - 1) + QuickIconSize
+                  <= QuickLaunch.width - GrooveWidth,
+              "the quick-launch icons run into the second groove");
 
 // Draws a two-pixel vertical groove, a shadow column at x and a light column at x + 1, with both
 // ends included: top 3 and bottom 10 give columns 8 pixels tall.
@@ -30,47 +62,50 @@
 // The start button with a small round emblem.
 void drawStartButton(QPainter &p, int buttonTop, Language language)
 {
-    drawRaisedBox(p, QRect(2, buttonTop, 52, ButtonHeight));
+    const QRect button = StartButton.box(buttonTop);
+    drawRaisedBox(p, button);
     {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The gradient's centre, (8, buttonTop + 5.5), lies up and to the left of the disc's
-        // centre, (10, buttonTop + 7.5), so the light spot sits at the disc's upper left. save()
-        // and restore() keep the antialiasing and brush away from the text drawn next.
-        QRadialGradient g(QPointF(8, buttonTop + 5.5), 6);
+        // The gradient's centre lies up and to the left of the disc's centre, so the light spot
+        // sits at the disc's upper left. save() and restore() keep the antialiasing and brush
+        // away from the text drawn next.
+        const QPointF centre(button.left() + 8, button.top() + 7.5);
+        QRadialGradient g(centre - QPointF(2, 2), 6);
         g.setColorAt(0, QColor(255, 240, 150));
         g.setColorAt(1, QColor(230, 110, 20));
         p.setPen(QPen(QColor(120, 50, 0), 0.5));
         p.setBrush(g);
-        p.drawEllipse(QPointF(10, buttonTop + 7.5), 5, 5);
+        p.drawEllipse(centre, 5, 5);
         p.restore();
     }
     p.setFont(smoothed(captionFont()));
     p.setPen(Qt::black);
-    // The text begins at x 17, just right of the emblem, whose disc ends at x 15.
-    p.drawText(QRect(17, buttonTop, 36, ButtonHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text begins 15 columns into the button, just right of the emblem, whose disc ends at 13.
+    p.drawText(button.adjusted(15, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                language == Language::English ? QStringLiteral("Start") : QStringLiteral("Пуск"));
 }
 
-void drawQuickLaunch(QPainter &p, int top)
+// The quick-launch icons between their two grooves, which are as tall as the buttons.
+void drawQuickLaunch(QPainter &p, int buttonTop)
 {
-    const int buttonTop = top + ButtonOffset;
-    const int bottom = top + TaskbarHeight - 1;
-    // The grooves at x 58 and 118 enclose the three icons at x 63, 81 and 99, each 15 wide, the
-    // last ending at x 113.
-    etchedSeparator(p, 58, buttonTop, bottom - 2);
-    const Pictogram quick[] = {pictogram::folder(QColor(240, 200, 70)), pictogram::globe(),
-                               pictogram::document(QColor(40, 80, 200))};
-    for (int i = 0; i < 3; ++i)
-        drawPictogram(p, quick[i], QRectF(63 + 18 * i, top + 3, 15, 15));
-    etchedSeparator(p, 118, buttonTop, bottom - 2);
+    const QRect area = QuickLaunch.box(buttonTop);
+    etchedSeparator(p, area.left(), area.top(), area.bottom());
+    const Pictogram quick[QuickIconCount] = {pictogram::folder(QColor(240, 200, 70)),
+                                             pictogram::globe(),
+                                             pictogram::document(QColor(40, 80, 200))};
+    for (int i = 0; i < QuickIconCount; ++i)
+        drawPictogram(p, quick[i],
+                      QRectF(area.left() + QuickIconInset + QuickIconPitch * i, area.top(),
+                             QuickIconSize, QuickIconSize));
+    etchedSeparator(p, QuickLaunch.end() - GrooveWidth, area.top(), area.bottom());
 }
 
 // The sorter's task button, pressed (its window is the active one): sunken
 // edges and a checkered face.
 void drawTaskButton(QPainter &p, int buttonTop, Language language)
 {
-    const QRect task(124, buttonTop, 160, ButtonHeight);
+    const QRect task = TaskButton.box(buttonTop);
     drawPressedBox(p, task);
     // Odd rows start one pixel further right, so the light pixels form a checkerboard, kept two
     // pixels inside the sunken edges.
@@ -98,7 +133,7 @@
 // The notification area: two small icons and the clock.
 void drawNotificationArea(QPainter &p, int buttonTop)
 {
-    const QRect tray(502, buttonTop, 88, ButtonHeight);
+    const QRect tray = NotificationArea.box(buttonTop);
     drawShallowBox(p, tray);
     drawPictogram(p, pictogram::monitor(), QRectF(tray.left() + 4, tray.top() + 1, 13, 13));
     drawPictogram(p, pictogram::music(), QRectF(tray.left() + 20, tray.top() + 1, 13, 13));
@@ -119,10 +154,9 @@
     p.fillRect(QRectF(0, top + 1.0 / PaintScale, GridWidth, 1.0 / PaintScale), classic::Light);
 
     const int buttonTop = top + ButtonOffset;
-    // The parts do not overlap: start button x 2–53, quick launch 58–119, task button 124–283,
-    // notification area 502–589.
+    // From left to right; each part takes its columns from its TaskbarPart.
     drawStartButton(p, buttonTop, language);
-    drawQuickLaunch(p, top);
+    drawQuickLaunch(p, buttonTop);
     drawTaskButton(p, buttonTop, language);
     drawNotificationArea(p, buttonTop);
 }
